When `splice_parquet()` meets a part that cannot be opened, has no sound Parquet footer, or has a different schema from the first part, it returns an error too late. By then an existing file at the output path has been emptied, and every part before the bad one has been deleted, so one bad part costs the caller good data. Such parts should be refused while the output path and all the parts are still as the caller left them. Result codes and messages for these failures should stay as they are. If the output also cannot be created, the part's failure is reported.

The order of the work in `splice_parquet()` is the problem. It opens the output with `"wb"` before it has looked at any part, and the comment there says so: an existing file is emptied at once. Then it takes the parts one at a time, and for each it opens the file, reads the footer, compares the schema, copies the data and finally calls `std::remove()`. The tests that can refuse a part are therefore spread between steps that cannot be undone.

Take three parts, a, b and c, where a and b share a schema and c has an additional column, with an older file at the output path. Under the present lines the older file is emptied first. Then a is copied and removed, and b is copied and removed. At k equal to 2 the schema strings differ, so the function returns `schema_differs`. The caller is left with c and an output that holds the data of a and b but has no footer, so no reader can open it.

A smaller case shows the other half of the loss. With a single part whose path does not exist, `std::fopen()` returns null and the result is `read_failed`. That is the right answer, but the file that was at the output path has already been emptied, although the join never had anything to write into it.

Both failures can be known from the footers alone. The schema comparison needs only the footer of the first part and that of the current one, and the soundness test is whatever `read_part()` decides. So I can run all of these tests in a pass of their own, before the output is opened, and return from there. At that point there is nothing to undo, because nothing has been written or removed.

The obvious alternative is to keep the single loop and postpone every removal until the output is closed. That would save the parts, but not the older output file. It would also need disk space for all parts and the whole output together, while the header of this function promises that each part is removed once its bytes are copied. A caller that writes a large table in chunks may count on that, so I leave the removal where it is.

Another option is to write to a temporary name and rename it at the end. That would protect the older output, but the parts would still disappear one by one, and replacing an existing file by `std::rename()` does not behave the same on every platform. Checking first solves both halves without a second file, and it costs only an additional read of each footer.

Both passes need the same steps: open the part, read its footer, encode its schema and hold that against the first part's. I put these into one helper, `open_part()`, so the two passes cannot drift apart. It returns a `SpliceResult` and fills `*problem` with the same two texts as today. The first part sets the schema string and later parts are compared with it, so each pass keeps one string of its own. A part without a schema still encodes as an empty string.

`check_parts()` then simply calls `open_part()` for each index and returns the first result that is not `ok`. Its `File` and `Part` are local to the loop body, so each handle is closed and each footer released before the next part is opened. With many parts this matters: the check neither collects open handles nor holds all footers in memory at once. It also means that no handle from the check is still open when the second pass removes a part, which Windows would refuse.

I considered keeping the parsed footers from the first pass, to avoid parsing them twice. There is a trap in that. If the output path is also one of the parts, opening the output empties that part after it has passed the check. With a stored footer the second pass would trust positions in a file that no longer has that content, and might even read back data that the join itself has written. Reading the footer again lets the second pass judge the file as it is now, and in this case it should fail just as it does today.

With the new lines, the first example runs differently. `check_parts()` accepts a and b, finds at index 2 that the schema strings differ, and returns `schema_differs` with the same message naming c. `splice_parquet()` passes that result on before it declares `out`, so a, b, c and the older output file all remain. In the second example the missing part gives `read_failed` with the same text as before, and the older file keeps its content.

One result changes when two things are wrong together. If the output cannot be created and a part is also bad, today the caller gets `write_failed`, because the output is opened first. Afterwards the caller gets the part's failure instead. I accept this, since it follows directly from checking before writing, and the message still names something the caller has to fix. If only the output is at fault, the answer remains `write_failed`.

The check does not make the join atomic, and the comments should not suggest that it does. Reading a part's data can still fail during the copy, and so can writing to a full disk. In those cases the parts already copied are gone, as today. The comment beside the removal therefore has to say which failures have been ruled out by then and which have not. The overview at the top also needs rewriting, because it describes one pass whose first failure comes after earlier parts have been removed.

In the second pass `result` now starts as the value returned by `open_part()`, and it must stay a modifiable variable because the copying step probably reports through it. The copy of the first footer into `merged` stays under `k == 0`, and only the schema handling leaves that branch. A join of sound parts should produce the same bytes as before, since neither the shifting of offsets nor the writing of the footer is involved.

A test should place a file with known content at the output path and pass two good parts followed by one with a different schema. It should expect `schema_differs`, the third part's name in `problem`, all three parts still present and the output content unchanged. The same setup with a missing last part should give `read_failed`, and one with a file too short to be Parquet should give `not_parquet`. A successful join should still leave no parts behind, so that the removal is pinned down as well.

@@ -1,10 +1,12 @@
 /*
  * Joins Parquet files by copying their column data unchanged and writing one new footer for all of
- * it. For each part, splice_parquet() parses the footer, compares the schema with the first
- * part's, appends the data to the output and moves the row groups' offsets by the distance the
- * data travelled. The first part's footer serves as the frame: only its row count and row group
- * list are replaced at the end. Parts are handled one at a time, so the first failure ends the
- * join, after earlier parts have been removed.
+ * it. splice_parquet() goes over the parts twice. The first pass only parses each footer and
+ * compares the schema with the first part's, so a part that cannot be joined is refused while the
+ * output and all parts are still untouched. The second pass appends each part's data to the
+ * output, moves the row groups' offsets by the distance the data travelled and removes the part.
+ * The first part's footer serves as the frame: only its row count and row group list are replaced
+ * at the end. A failure to read or write data in the second pass ends the join after earlier
+ * parts have been removed.
  */
 #include "parquet_splice.h"
 
@@ -144,6 +146,46 @@
   return out;
 }
 
+// Opens part k and reads its footer. The first part sets *schema and every later one is held
+// against it, so the caller keeps one string for a whole pass over the parts. On failure *problem
+// names the part. The handle belongs to *in, which closes it in either case.
+SpliceResult open_part(const std::vector<std::string>& parts, size_t k, std::string* schema,
+                       File* in, Part* part, std::string* problem) {
+  in->handle = std::fopen(parts[k].c_str(), "rb");
+  // Stands as the result when the part cannot be opened; otherwise read_part() overwrites it.
+  SpliceResult result = SpliceResult::read_failed;
+  if (in->handle == nullptr || !read_part(in->handle, part, &result)) {
+    *problem = "'" + parts[k] + "' is no sound Parquet file";
+    return result;
+  }
+  const ThriftValue* part_schema = thrift_field(&part->footer, file_meta_data::schema);
+  // A part without a schema encodes as an empty string, so it matches only a first part that
+  // lacks one too.
+  const std::string this_schema = part_schema == nullptr ? "" : encoded(*part_schema);
+  if (k == 0) {
+    *schema = this_schema;
+  } else if (this_schema != *schema) {
+    *problem = "'" + parts[k] + "' has another schema than the first part";
+    return SpliceResult::schema_differs;
+  }
+  return SpliceResult::ok;
+}
+
+// Tells whether all parts can be joined, by their footers alone. Writes and removes nothing, so
+// the caller can still back out without loss.
+SpliceResult check_parts(const std::vector<std::string>& parts, std::string* problem) {
+  std::string schema;
+  for (size_t k = 0; k < parts.size(); k++) {
+    // Both end with the round: many parts must not add up to many open files or footers, and
+    // Windows could not remove a part that was still open from here.
+    File in;
+    Part part;
+    const SpliceResult result = open_part(parts, k, &schema, &in, &part, problem);
+    if (result != SpliceResult::ok) return result;
+  }
+  return SpliceResult::ok;
+}
+
 // Copies the bytes from begin up to, but not including, end, and nothing when the two are equal.
 // On failure *result tells which side failed, and the caller picks its message by that.
 bool copy(std::FILE* from, int64_t begin, int64_t end, std::FILE* to, uint8_t* buffer,
@@ -176,8 +218,12 @@
     *problem = "no part to join";
     return SpliceResult::not_parquet;
   }
+  // An emptied output and removed parts cannot be brought back, so every part is checked before
+  // the first step that destroys anything.
+  const SpliceResult checked = check_parts(parts, problem);
+  if (checked != SpliceResult::ok) return checked;
   File out;
-  // An existing file at this path is emptied at once, before any part has been looked at.
+  // An existing file at this path is emptied here, after all parts have passed the check.
   out.handle = std::fopen(output.c_str(), "wb");
   if (out.handle == nullptr) {
     *problem = "cannot create '" + output + "': " + std::strerror(errno);
@@ -196,26 +242,16 @@
   int64_t rows = 0;
   for (size_t k = 0; k < parts.size(); k++) {
     File in;
-    in.handle = std::fopen(parts[k].c_str(), "rb");
-    // Stands as the result when the part cannot be opened; otherwise read_part() overwrites it.
-    SpliceResult result = SpliceResult::read_failed;
     Part part;
-    if (in.handle == nullptr || !read_part(in.handle, &part, &result)) {
-      *problem = "'" + parts[k] + "' is no sound Parquet file";
-      return result;
-    }
-    const ThriftValue* part_schema = thrift_field(&part.footer, file_meta_data::schema);
-    // A part without a schema encodes as an empty string, so it matches only a first part that
-    // lacks one too.
-    const std::string this_schema = part_schema == nullptr ? "" : encoded(*part_schema);
+    // The footer is read again instead of being kept from check_parts(), so that it describes the
+    // file as it is now. Were the output itself one of the parts, opening it would have emptied
+    // that part since the check.
+    SpliceResult result = open_part(parts, k, &schema, &in, &part, problem);
+    if (result != SpliceResult::ok) return result;
     if (k == 0) {
       // Copied before the row groups are changed and moved out below. What else the footer holds,
       // key-value metadata included, comes from the first part alone.
       merged = part.footer;
-      schema = this_schema;
-    } else if (this_schema != schema) {
-      *problem = "'" + parts[k] + "' has another schema than the first part";
-      return SpliceResult::schema_differs;
     }
     // The part's data goes where the output now ends; it began after the
     // part's own leading magic bytes.
@@ -236,8 +272,9 @@
       row_groups.elements.push_back(std::move(group));
     }
     rows += thrift_field(&part.footer, file_meta_data::num_rows)->integer;
-    // Closed before the removal, since Windows does not remove a file that is open this way. If a
-    // later part fails, this one is already gone.
+    // Closed before the removal, since Windows does not remove a file that is open this way.
+    // check_parts() has refused unsound parts and other schemas before the first removal, but if
+    // reading or writing fails from here on, this part is already gone.
     std::fclose(in.handle);
     in.handle = nullptr;
     std::remove(parts[k].c_str());
